When OK is pressed in the 导入 dialog, choosing a folder produces a warning that the file does not exist, and a file the user may not read is accepted. The dialog should say what is actually wrong, so the user can correct the name there.

`OkButtonClick` makes one test, `QFileInfo(FileName()).isFile()`, and picks between two texts. An empty name gets 请选择要导入的文件。, and any other failure gets the 不存在 text. `isFile` is also false for a directory, so a folder that plainly exists is reported as missing. That sends the user looking for a typing mistake when the real mistake is stopping one level too early. The opposite gap is a regular file without read permission: `isFile` is true, so no warning appears and the import probably fails only once it opens the file, after the dialog has gone.

I'd rather settle on one message first and show it from one place, so that every refusal still goes through the same `ShowWarning`, puts the focus back in `FileNameEdit` and returns. The order of the tests matters. The empty name comes first, because it needs no look at the disk. `isDir` has to precede the `isFile` test, or a folder would again fall into the 不存在 case. `isReadable` comes last, since it only means something for a file that exists. Trying to open the file would be a stronger test, but opening and reading belong to the import itself, and a permission query is enough for a dialog.

Take `/home/u/backup`, an existing folder. Today the warning is 文件“/home/u/backup”不存在。; afterwards it is “/home/u/backup”是文件夹，请选择要导入的文件。 Take `/home/u/a.csv` with mode 000 and an ordinary user on Linux. Today it passes the check; afterwards the user sees 没有读取文件“/home/u/a.csv”的权限。 and the dialog stays open. The texts for an empty name and for a missing path keep their wording.

`ShowImportForm` still promises its caller an existing file on success, so the only difference there is that an unreadable one no longer gets through. The check is no guarantee: permissions can change afterwards, and on Windows Qt does not consult NTFS permissions by default, so the import still needs its own error handling. A device node is still refused with the 不存在 text, which I accept as too rare for a message of its own. The comment at the top, which speaks of an existing file, has to say readable. Tests can answer the box through `SetMessageBoxHandler` and should pin down the text for an empty name, a missing path and a temporary folder; an unreadable-file case has to be skipped when running as root, where `isReadable` is true.

@@ -1,7 +1,7 @@
 /*
  * Builds the 导入 dialog: a file name edit with a browse button, and a format combo holding 自动识别
  * followed by each transfer format, with the format's name as item data. OK closes only when the
- * trimmed name is an existing file. ShowImportForm runs the dialog modally under DialogOwner and
+ * trimmed name is a readable file. ShowImportForm runs the dialog modally under DialogOwner and
  * writes back the name and the format only when it is accepted. ImportFileFilter builds the filter
  * that the browse button passes to the file dialog.
  */
@@ -104,11 +104,20 @@
 
 void TImportForm::OkButtonClick()
 {
-    // isFile is false for an empty name, a missing path and a directory; only the empty case gets
-    // its own message, so a directory is reported as not existing.
-    if (!QFileInfo(FileName()).isFile()) {
-        ShowWarning(this, FileName().isEmpty() ? QStringLiteral("请选择要导入的文件。")
-                                               : QStringLiteral("文件“%1”不存在。").arg(FileName()));
+    // isFile is false for a directory too, so isDir is asked first to tell it from a missing path.
+    const QString fileName = FileName();
+    const QFileInfo info(fileName);
+    QString problem;
+    if (fileName.isEmpty())
+        problem = QStringLiteral("请选择要导入的文件。");
+    else if (info.isDir())
+        problem = QStringLiteral("“%1”是文件夹，请选择要导入的文件。").arg(fileName);
+    else if (!info.isFile())
+        problem = QStringLiteral("文件“%1”不存在。").arg(fileName);
+    else if (!info.isReadable())
+        problem = QStringLiteral("没有读取文件“%1”的权限。").arg(fileName);
+    if (!problem.isEmpty()) {
+        ShowWarning(this, problem);
         FileNameEdit->setFocus();
         return;
     }
